When a control hands a theme a malformed parameter list, the exception hardly helps to find the mistake. "The first parameter of a part is not a control of that part." names neither the part nor the value that arrived, and the frame message leaves out the same things. A wrongly typed label, style, value or flag gives no place in the list either. Please have these failures tell the part, the parameter's position and the kind of value found. An untagged hot spot should be reported with its class and frame. Exception types and the present sentences at the start of messages must stay.

dispatchPart is where an untyped list becomes typed arguments. It fetches each element with getParam and either passes it to parameterOf, for objects, or converts it directly with toBool, toInt64 or toText. The control that built the list gets no help from the compiler, so a swapped or forgotten element shows up only here, at run time. The exception text is therefore the main clue the author of a control has.

That clue is thin today. parameterOf throws IllegalCastException with whatItMustBe and nothing else. kNotAControl is shared by every branch, so the same sentence comes out for "push_button", "checkbox", "radio_button", "popup_menu" and "scroll_bar". kNotARect is shared by the push button, which has its frame second, and the state buttons, which have it sixth. Neither sentence says what arrived in place of the expected object.

The plain values are worse off. When toInt64 meets an array in the style position, Variant raises TypeMismatchException itself, and Variant cannot know that it was holding the fourth parameter of a checkbox. The state button converts two integers in a row, so even someone who knows the failing conversion cannot tell the style from the value.

The missing facts are all at hand in dispatchPart: the part name, the index and the value. I bundle them in a small file-local struct, PartParameter, and build it with a lambda named at, which still goes through getParam. That matters because getParam is virtual, so a theme that overrides it keeps its say, and an index past the end still reads as Nil. The part name is held by reference, which is safe because the struct lives only within the call.

The obvious alternative is to write a separate message for each parameter of each part. That would mean a dozen or so literals, each repeating a position that the call beside it already states, and they would drift apart as soon as a parameter moved. Deriving the position from the same index that fetches the value makes a wrong position impossible. Another option is one try block around the whole dispatch, but it would know only the part, not the parameter, and it would also catch failures from inside the drawing methods.

The suffix comes from placeInPart and reads, for example, (Parameter 1 of "popup_menu" is a text.). I count from 1 because the existing sentence already says "first parameter", and a message that called the first one parameter 0 would contradict itself. The suffix follows the present sentence instead of replacing it, so anything that looks for the old wording at the start of a message still finds it.

Take a popup menu drawn with the list "Menu", false, true. The first element is not an object, so today parameterOf raises IllegalCastException with "The first parameter of a part is not a control of that part." and stops there. Afterwards the same exception type carries that sentence followed by (Parameter 1 of "popup_menu" is a text.). The reader learns at once that the control itself was left out of the list.

For a second case, take a checkbox whose first five parameters are right but whose down frame is the text "12". Today the message is "A part's frame parameter is not a rectangle.", which could equally come from a push button. Afterwards it ends with (Parameter 6 of "checkbox" is a text.). If the style were an array instead, the platform's own message would stay in front and (Parameter 4 of "checkbox" is an array.) would follow it.

For plain values I add plainValueOf, which takes the Variant member function to call, so that flags, integers and the label share one wrapper. It catches only TypeMismatchException and throws a new TypeMismatchException with the longer message and the same error number. The cost is that the call stack is captured again in plainValueOf, one step outside the conversion. The frames that matter for finding the caller, from dispatchPart outwards, are still in it.

describedKind names the kind of value and, for an object, its class through dottedTypeName, which yields names such as platform.Rect. The class is useful because the likeliest mistake with an object is passing the wrong control, and "an object" alone would not reveal that. I deliberately leave the contents out: a label can be text the user typed, and an error message that may end up in a crash log is no place for it. The kind is enough to recognise a shifted list.

Nil needs care because it is legitimate. A push button with no press in progress passes Nil as its down frame, and parameterOf must go on returning null for it before any check. That early return stays first, so no new failure can arise there. A nil control also still reaches the drawing operation as null, just as it does now. describedKind has a Nil case only so that it covers all kinds.

spotTag has the same weakness in a different form. It raises "A hot spot is not a tagged rectangle." when the cast to VL2TagRect fails, and the missing tag is exactly what would have identified the spot. It receives a rectangle and no part name, so the honest thing to report is the object's class and its frame. For a plain Rect at 10, 20 with a size of 12 by 12, the message now also gives platform.Rect and those four numbers. I format them through Variant's toText because its number text does not depend on the locale. A null spot still fails in require, before this point.

The normal path should stay cheap, since parts are drawn on every repaint. The message strings are assembled only once a reading has already failed, and the struct holds the Variant that getParam returned anyway plus a reference and an index. Nothing new is visible to the concrete themes: dispatchPart keeps its signature, and the helpers sit in the unnamed namespace. The file's opening comment describes how parameters are unpacked, so it should mention the second helper and what the failures report.

Tests should pin the exception type and the full message for a wrong control in two different parts, to show that the name varies, and for a wrong frame at position 2 of a push button and position 6 of a checkbox. An array as the style should give TypeMismatchException ending in the suffix for parameter 4. A Nil frame must still reach DrawPushButton as null. Any existing test that compares a whole message for equality would have to be checked, though tests of the exception type are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Holds the theme's colour and font rules and turns named parts into calls to their drawing
  * methods. drawPart only raises the Event_PerformDrawPart hook, while dispatchPart unpacks the
- * parameter array by position, using getParam and parameterOf, and calls the Draw method for the
- * part name. The check mark is drawn directly on fractional spots and as a copied stamp on
+ * parameter array by position, using getParam, parameterOf and plainValueOf, and calls the Draw
+ * method for the part name. A parameter of the wrong kind raises an exception whose message names
+ * the part, the parameter's position and the kind of value found. The check mark is drawn directly
+ * on fractional spots and as a copied stamp on
  * whole-unit ones. The control fonts set by VL2DefaultTheme must exist before OffsetFontSize or
  * StandardTableRowHeight runs, since both require them.
  */
 #include "viewkit/theme/VL2Theme.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "platform/Dictionary.h"
 #include "platform/Exceptions.h"
@@ -20,10 +24,45 @@
 
 namespace {
 
+// One parameter of a part, together with the place it was read from. It lives only within the dispatch, so the
+// part name is not copied.
+struct PartParameter {
+    platform::Variant value;
+    const std::string& part;
+    int64_t index;
+};
+
+// What a value is, for the message of a failed reading. Its contents stay out: they may be text the user typed.
+std::string describedKind(const platform::Variant& value) {
+    switch (value.kind()) {
+        case platform::VariantKind::Nil: return "Nil";
+        case platform::VariantKind::Int32:
+        case platform::VariantKind::Int64: return "an integer";
+        case platform::VariantKind::Single:
+        case platform::VariantKind::Double: return "a floating-point number";
+        case platform::VariantKind::Currency: return "a currency amount";
+        case platform::VariantKind::Date: return "a date";
+        case platform::VariantKind::Text: return "a text";
+        case platform::VariantKind::Boolean: return "a Boolean";
+        case platform::VariantKind::Array: return "an array";
+        case platform::VariantKind::Object: break;
+    }
+    const std::shared_ptr<platform::Object> object = value.toObject();
+    const platform::Object& instance = *object;
+    return "an object of class " + platform::dottedTypeName(typeid(instance).name());
+}
+
+// The end of a failed reading's message. Positions count from 1, as in "the first parameter".
+std::string placeInPart(const PartParameter& parameter) {
+    return " (Parameter " + std::to_string(parameter.index + 1) + " of \"" + parameter.part + "\" is " +
+           describedKind(parameter.value) + ".)";
+}
+
 // A parameter that must be an object of class T: Nil gives null (the drawing operation fails at its first read),
 // anything else that is not a T raises IllegalCastException.
 template <class T>
-std::shared_ptr<T> parameterOf(const platform::Variant& value, const char* whatItMustBe) {
+std::shared_ptr<T> parameterOf(const PartParameter& parameter, const char* whatItMustBe) {
+    const platform::Variant& value = parameter.value;
     // Nil gives null before any type check, so a missing parameter never raises here; it fails
     // later, in the drawing method that reads it.
     if (value.isNil()) return nullptr;
@@ -31,8 +70,19 @@
     // A value that is not an object leaves the pointer null, so it raises just like an object of
     // the wrong class.
     if (value.isObject()) object = std::dynamic_pointer_cast<T>(value.toObject());
-    if (!object) throw platform::IllegalCastException(whatItMustBe);
+    if (!object) throw platform::IllegalCastException(whatItMustBe + placeInPart(parameter));
     return object;
+}
+
+// A parameter that is a flag, an integer or a text, read with the Variant's own conversion. A conversion that
+// fails keeps its exception type, message and number; the place is added to the message.
+template <class T>
+T plainValueOf(const PartParameter& parameter, T (platform::Variant::*convert)() const) {
+    try {
+        return (parameter.value.*convert)();
+    } catch (const platform::TypeMismatchException& failure) {
+        throw platform::TypeMismatchException(failure.message() + placeInPart(parameter), failure.errorNumber());
+    }
 }
 
 constexpr const char* kNotAControl = "The first parameter of a part is not a control of that part.";
@@ -104,24 +154,30 @@
 void VL2Theme::dispatchPart(const std::shared_ptr<VL2Graphics>& g, const std::string& part,
                             const platform::VariantArray& params) {
     // Parameters by position. A push button takes the control, its frame and a flag; a part name
-    // matched by none of the branches draws nothing.
+    // matched by none of the branches draws nothing. Each parameter travels with its place, which
+    // a failed reading puts into its message.
+    const auto at = [&](int64_t index) { return PartParameter{getParam(params, index), part, index}; };
     if (part == VL2ThemePartName::PushButton) {
-        DrawPushButton(g, parameterOf<VL2PushButtonPart>(getParam(params, 0), kNotAControl),
-                       parameterOf<platform::Rect>(getParam(params, 1), kNotARect), getParam(params, 2).toBool());
+        DrawPushButton(g, parameterOf<VL2PushButtonPart>(at(0), kNotAControl),
+                       parameterOf<platform::Rect>(at(1), kNotARect),
+                       plainValueOf(at(2), &platform::Variant::toBool));
     } else if (part == VL2ThemePartName::Checkbox || part == VL2ThemePartName::RadioButton) {
         // Checkboxes and radio buttons share one layout: control, hot-spot dictionary, text, two
         // integers, frame and a flag.
-        auto button = parameterOf<VL2StateButtonPart>(getParam(params, 0), kNotAControl);
-        auto spots =
-            parameterOf<platform::Dictionary>(getParam(params, 1), "A state button's hot spots are not a dictionary.");
-        DrawStateButton(g, button, Vorlen2Utilities::VL2RectListFromDictionary(spots), getParam(params, 2).toText(),
-                        getParam(params, 3).toInt64(), getParam(params, 4).toInt64(),
-                        parameterOf<platform::Rect>(getParam(params, 5), kNotARect), getParam(params, 6).toBool());
+        auto button = parameterOf<VL2StateButtonPart>(at(0), kNotAControl);
+        auto spots = parameterOf<platform::Dictionary>(at(1), "A state button's hot spots are not a dictionary.");
+        DrawStateButton(g, button, Vorlen2Utilities::VL2RectListFromDictionary(spots),
+                        plainValueOf(at(2), &platform::Variant::toText),
+                        plainValueOf(at(3), &platform::Variant::toInt64),
+                        plainValueOf(at(4), &platform::Variant::toInt64),
+                        parameterOf<platform::Rect>(at(5), kNotARect),
+                        plainValueOf(at(6), &platform::Variant::toBool));
     } else if (part == VL2ThemePartName::PopupMenu) {
-        DrawPopupMenu(g, parameterOf<VL2PopupMenuPart>(getParam(params, 0), kNotAControl), getParam(params, 1).toBool(),
-                      getParam(params, 2).toBool());
+        DrawPopupMenu(g, parameterOf<VL2PopupMenuPart>(at(0), kNotAControl),
+                      plainValueOf(at(1), &platform::Variant::toBool),
+                      plainValueOf(at(2), &platform::Variant::toBool));
     } else if (part == VL2ThemePartName::ScrollBar) {
-        DrawScrollbar(g, parameterOf<VL2ScrollbarPart>(getParam(params, 0), kNotAControl));
+        DrawScrollbar(g, parameterOf<VL2ScrollbarPart>(at(0), kNotAControl));
     }
 }
 
@@ -131,7 +187,14 @@
     // A missing spot fails in require; a rectangle that is not a VL2TagRect raises
     // IllegalCastException.
     auto tagged = std::dynamic_pointer_cast<VL2TagRect>(platform::require(spot, "A hot spot is missing."));
-    if (!tagged) throw platform::IllegalCastException("A hot spot is not a tagged rectangle.");
+    if (!tagged) {
+        // Without a tag the spot has no name to report, so its class and frame tell which one it is.
+        const auto number = [](double value) { return platform::Variant(value).toText(); };
+        throw platform::IllegalCastException("A hot spot is not a tagged rectangle. (It is " +
+                                             describedKind(platform::Variant(spot)) + " at " + number(spot->Left) +
+                                             ", " + number(spot->Top) + ", size " + number(spot->Width) + " x " +
+                                             number(spot->Height) + ".)");
+    }
     return tagged->Tag.toText();
 }
 
